Extend the joust log tests to cover a full day's log. Today, the test that wins a joust blocks both log files and never looks at what the caller then sees. No test shows that a finished joust reaches the log, that several records appear in order, or that one blocked form leaves the other intact. Paging is checked only on a fifty-line log, so a log just under or just over one page, an explicit C answer and N at a later pause go unchecked. Cover these cases and keep every existing check.

The joust log has two ends: a finished joust appends a record, and viewjousts pages the records to the caller. The test AJoustWonWithNoWritableLogStillCounts runs a real joust through commencejoust, but it puts directories at both log paths first. It therefore pins the win counters, the experience and the last line of the dialogue, and then it stops. It never calls viewjousts, so it says nothing about what Ann sees when she asks for the log afterwards.

That leaves the main path untested from end to end. If commencejoust stopped writing its record, this test would still pass, because it expects no writable log in the first place. I want a companion test in which the same joust is won with nothing in the way, and the record is then read back.

Both tests need the same setup: a second whose first draw is 2 modulo 3, three typed "J\r" answers, and a run that returns -1. I do not want to copy the clock trick and its explanation, so that setup goes into win_against_bob, and the comment about both riders rating 0 goes with it. The existing test keeps its directories and all its assertions. The -1 check on the run is now made inside the helper, so it is kept too.

Reading the view after a joust needs some care, because the output already holds the whole joust dialogue. The harness has clear_output, but only output() is documented as flushing first, so bytes still pending could turn up after a clear. It is safer to take the size of output() before viewjousts and compare only what follows. The small helper view_output does this, and it works just as well in a fresh call where nothing has been sent.

With both paths blocked, the caller should get the line that says there have been no jousts. The header for viewjousts promises that line for a log that cannot be opened, and a directory is not a file that the game's file layer will read. For a plain caller, the expected bytes are "\n\rThere have been no Jousts today...\n\r". This is a different situation from a log that does not exist, so it deserves its own check.

For the unblocked joust, Ann's plain view must hold exactly one record naming her as the winner. The writers are documented to append to both forms at once, so the same test also reads the colour form with read_joust_log(true, text) and looks for Ann's line after 38 spaces. That function drops carriage returns, so the search text ends in "\n" and not "\r\n". I search for the line instead of comparing the whole text, because the raw log may hold blank lines that the view leaves out, and their number is not what this test is about.

Next comes a day with more than one joust. A writer that replaced the file instead of appending to it would satisfy any check that writes a single record. Calling writewin, writeloss and writewin against Bob gives a clear example: the view must show the match line followed by Ann, then the match line followed by Bob, then the match line followed by Ann again. Only the last of these would remain if each write replaced the file. I run it for both colour settings, since each setting reads its own file.

The expected bytes of a record are now needed in several places, so shown_record builds them for either colour setting, and view_start gives the line end that comes before them. In colour, a record is green for the match line, red for the rider and a reset before the final line end. Spelling that out in each new test would hide the one thing that differs, which is the rider's name.

Blocking both paths also leaves out the case where only one is blocked. The log header says that a form that cannot be appended to is skipped, which means the other form must still get the record. I put the directory at the form the caller does not read: jousts.ans for a plain caller and jousts.asc for a colour caller. Running both directions matters, because a writer that gave up at the first failure would pass in one of them, depending on which file it tries first.

The paging table always writes dos_lines(1, 50), so every case has the same length. Two cases near the page size follow directly from the pause after line 22. A log of 21 lines must be sent with no pause at all, and a log of 23 lines must pause once and then send line 23. I leave out a log of exactly 22 lines, because nothing here settles whether a pause follows the last line, and I do not want to guess.

The length also limits what N can prove. With 50 lines, answering "\rN\r" would send lines 45 to 50 after the second pause, and a bare return sends the same lines there, so non-stop mode could not be told apart from plain continuing. With 70 lines, a bare return would pause again after line 66, while N must run through from 45 to 70. The answer C, which the prompt itself offers, must continue in the same way as the existing "xyz" answer, with its letter echoed before the line end.

To carry the length, the Case struct gets a field last that defaults to 50, and the loop writes dos_lines(1, c.last). I put the field at the end with a default so that the four present rows keep their text and their meaning. A separate test for short and long logs would have to repeat the loop that types the answers. The empty answer string suits that loop too: it types nothing, and the run must still return -1, which confirms that the 21-line log never waits for input.

@@ -1,6 +1,7 @@
 /*
  * Checks viewjousts against written joust logs, including logs from the win and loss writers,
- * paging answers and a missing log. It also checks a won joust whose log cannot be written.
+ * days of several jousts, paging answers and a missing log. It also checks the record a won
+ * joust leaves, and a won joust whose log cannot be written.
  */
 #include "joust/joust_log.h"
 
@@ -28,21 +29,54 @@
 // The lines as DisplayChar sends them.
 std::string sent_lines(int first, int last) { return dos_lines(first, last); }
 
-// Directories at both log paths leave nothing writable. Ann and Bob both rate 0, so the chosen
-// second draws 2 modulo 3, a winning pass, and the win still updates both records and Ann's
-// experience.
+// What viewjousts sends ahead of the log's lines.
+std::string view_start(bool colour) { return colour ? "\x1b[37m\n\r" : "\n\r"; }
+
+// The record of a joust between Ann and Bob that `rider` won, as viewjousts sends it.
+std::string shown_record(bool colour, const std::string& rider) {
+  const std::string match = spaces(34) + "Ann vs. Bob\r\n";
+  const std::string name = spaces(38) + rider;
+  return colour ? "\x1b[32m" + match + "\x1b[31m" + name + "\x1b[0m\r\n" : match + name + "\r\n";
+}
+
+// Runs viewjousts and returns only what it sent, whatever the call sent before.
+std::string view_output(AnnCalls& ann) {
+  const size_t before = ann.call.output().size();
+  viewjousts();
+  return ann.call.output().substr(before);
+}
+
+// Lets Ann win a joust against Bob. Both rate 0, so the chosen second draws 2 modulo 3, a
+// winning pass.
+void win_against_bob(AnnCalls& ann) {
+  ann.call.clock.set(second_where([](int draw) { return draw % 3 == 2; }));
+  for (int i = 0; i < 3; ++i) ann.call.caller->type("J\r");
+  EXPECT_EQ(ann.call.run([] { commencejoust(kBob); }), -1);
+}
+
+// Directories at both log paths leave nothing writable. The win still updates both records and
+// Ann's experience, and the view says there are no jousts.
 TEST(JoustLog, AJoustWonWithNoWritableLogStillCounts) {
   AnnCalls ann(false);
   std::filesystem::create_directory(ann.call.dir() + "/jousts.ans");
   std::filesystem::create_directory(ann.call.dir() + "/jousts.asc");
-  ann.call.clock.set(second_where([](int draw) { return draw % 3 == 2; }));
-  for (int i = 0; i < 3; ++i) ann.call.caller->type("J\r");
-  EXPECT_EQ(ann.call.run([] { commencejoust(kBob); }), -1);
+  win_against_bob(ann);
   const std::string out = ann.call.output();
   EXPECT_EQ(out.substr(out.size() - 16), "Gold Pieces...\n\r");
   EXPECT_EQ(world.character[kAnn].joustwins, 1);
   EXPECT_EQ(world.character[kBob].joustlosses, 1);
   EXPECT_GT(double(world.character[kAnn].experience), 0);
+  EXPECT_EQ(view_output(ann), "\n\rThere have been no Jousts today...\n\r");
+}
+
+// The joust itself writes the record, to the form Ann reads and to the colour form.
+TEST(JoustLog, AWonJoustIsInBothForms) {
+  AnnCalls ann(false);
+  win_against_bob(ann);
+  EXPECT_EQ(view_output(ann), view_start(false) + shown_record(false, "Ann"));
+  std::string text;
+  EXPECT_TRUE(read_joust_log(true, text));
+  EXPECT_NE(text.find(spaces(38) + "Ann\x1b[0m\n"), std::string::npos) << text;
 }
 
 // The plain file is written under an upper-case name and is still found. Blank lines are not
@@ -82,6 +116,28 @@
   }
 }
 
+TEST(JoustLog, SeveralRecordsShowInTheOrderWritten) {
+  for (bool colour : {false, true}) {
+    AnnCalls ann(colour);
+    writewin(kBob);
+    writeloss(kBob);
+    writewin(kBob);
+    EXPECT_EQ(view_output(ann), view_start(colour) + shown_record(colour, "Ann") +
+                                    shown_record(colour, "Bob") + shown_record(colour, "Ann"))
+        << colour;
+  }
+}
+
+// A directory stands at the form the caller does not read; the other form still gets the record.
+TEST(JoustLog, OneUnwritableFormLeavesTheOther) {
+  for (bool colour : {false, true}) {
+    AnnCalls ann(colour);
+    std::filesystem::create_directory(ann.call.dir() + (colour ? "/jousts.asc" : "/jousts.ans"));
+    writewin(kBob);
+    EXPECT_EQ(view_output(ann), view_start(colour) + shown_record(colour, "Ann")) << colour;
+  }
+}
+
 TEST(JoustLog, AMissingLogSaysThereAreNoJousts) {
   for (bool colour : {false, true}) {
     AnnCalls ann(colour);
@@ -96,16 +152,24 @@
   struct Case {
     const char* answers;  // one per pause
     std::string shown;    // after the leading line end
+    int last = 50;        // the number of lines in the log
   } cases[] = {
       {"\r\r", sent_lines(1, 22) + kPause + "\n\r" + sent_lines(23, 44) + kPause + "\n\r" +
                    sent_lines(45, 50)},
       {"s\r", sent_lines(1, 22) + kPause + "s\n\r"},
       {"N\r", sent_lines(1, 22) + kPause + "N\n\r" + sent_lines(23, 50)},
       {"xyz\rS\r", sent_lines(1, 22) + kPause + "xyz\n\r" + sent_lines(23, 44) + kPause + "S\n\r"},
+      {"C\rC\r", sent_lines(1, 22) + kPause + "C\n\r" + sent_lines(23, 44) + kPause + "C\n\r" +
+                     sent_lines(45, 50)},
+      {"", sent_lines(1, 21), 21},
+      {"\r", sent_lines(1, 22) + kPause + "\n\r" + sent_lines(23, 23), 23},
+      // Long enough that a third pause would follow line 66 without the N.
+      {"\rN\r", sent_lines(1, 22) + kPause + "\n\r" + sent_lines(23, 44) + kPause + "N\n\r" +
+                    sent_lines(45, 70), 70},
   };
   for (const Case& c : cases) {
     AnnCalls ann(false);
-    ann.call.write_file("jousts.asc", dos_lines(1, 50));
+    ann.call.write_file("jousts.asc", dos_lines(1, c.last));
     std::string answers = c.answers;
     // Types each answer as its own line, split after every carriage return.
     for (size_t at = 0; at < answers.size();) {
